The Wii geometry fuzzer edits the arrays of an accepted file only after their last draw. A classic array is edited, flushed, converted to its saved layout and back, and then left. A stream array is opened and committed for every component type and then unbound. Damage that shows only when an edited or converted array is drawn therefore goes unnoticed. The fuzzer should draw classic arrays again after the flush and again after the conversion. It should draw stream arrays again after edits, both unblended and blended. The existing draws, edits and conversions should stay.

The end of drawClassic commits an edit for each component type, calls flushCaches, and then takes the array through makeAbstract and makeConcrete with the kaVertexArray1_1 meta. That is the last thing that happens to the array there. The comment above the function describes the same order: the draws come first, then the edits, the flush and the conversion.

drawStream has the same shape. It draws in a loop over blending off and on, turns blending off, opens and commits each component type from position to tangent, and then clears the length array and the vertex array. By the time a stream has been edited, no draw follows.

For streams this misses a documented step. The stream class marks itself dirty on a commit, and its next draw refreshes the data addresses of its cached records. Since the commits come after the loop, this function never gives that refresh a draw to run in. A bad address or a stale record left by an edit would stay silent, although this is just the kind of fault the fuzzer is meant to turn into a crash.

For classic arrays the equivalent risk is in the flush and the round trip. Both can leave an array that looks intact until something reads its vertices. If makeConcrete rebuilds a block of the wrong size from a mutated array, calling it and walking away proves only that the call itself returns. Drawing the result makes the context read through whatever was rebuilt.

I want the two classic stages checked separately, so I draw once after flushCaches and once after makeConcrete. A single draw at the very end would be cheaper, but the conversion could replace or repair what the flush had left broken. With two draws, the place of a failure also tells which stage caused it.

For the classic redraw I prefer a short function, redrawClassic, to a repeat of the full set of points, triangles, line strips, strips and sprites. The counts come from the file, and running everything three times would slow down large accepted inputs. What matters after an edit is that the vertices are read through each index array and without one, with blending off and on. Triangles alone do that, at the price of a small binding loop that resembles the one in drawClassic.

redrawClassic reads getCount again instead of taking the earlier value, because the conversion may have rebuilt the array. It passes the count through boundedCount, so the existing cap still applies: a count of 300001 becomes 100000, which gives 33333 triangles. It finishes with blending off and with the index array and the vertex array unbound. That matters because makeAbstract runs right after the first redraw and should not convert an array that the context still holds.

Take a classic array of 6 vertices with one index array of 6 entries. Today no draw follows flushCaches or makeConcrete. With the change, each redraw makes four draws of 2 triangles: indexed unblended, indexed blended, unindexed unblended and unindexed blended. That gives eight draws in total on the edited or converted array.

For streams the existing loop body is already what I want to run again, so I turn it into drawStreamPasses and move the component edits into editStream. A flag tells the passes to edit first. The edit has to sit inside the blending loop and not before it: the first draw after a commit does the refresh, so one edit ahead of both passes would leave the blended pass with a stream that is already refreshed.

With a stream array and no index or length arrays, the present code makes two draws unblended and two blended, then edits, and makes no draw on a dirty stream. Under the new code the same four draws come first. After them editStream runs, followed by the unblended triangles and points, and then editStream runs again, followed by the blended ones. Each component type is still opened and committed, now twice instead of once. The triangle draw, with its 2 primitives from start 0, is the first to meet each dirty stream.

The unbinding at the end of drawStream stays where it is, so the length array and the vertex array are cleared only after the edited passes. Blending is turned off at the end of each call to the passes, which means that the edit ahead of the first redraw sees the same unblended context as the edits do today. The opening comment of the source also needs a few words, since it summarises what the object user runs. WiiFuzz::prepare keeps its signature, so the fuzzer's main program and the geometry tests call it as before.

The tests that run the fuzzer over the Wii seeds are the right check, because they should still finish without a crash, a hang or a leak. The seeds worth watching are the recorded, read-write, blended and stored compiled streams, since each probably reaches the refresh in a different state. The added draws do lengthen a run, and the time limit per input, if there is one, still has to be checked against large index arrays. I expect the cost to be modest, because the stream's own triangle and point draws have small fixed counts and the classic redraw uses a single primitive type.

@@ -5,7 +5,8 @@
  * filter in the options. Each seed builder builds an object graph in pool memory and returns the
  * reference it made. streamSeed also draws once while building. useObjects sorts the objects it is
  * given by dynamic cast and opens a fresh Wii context writing into the shared gList buffer. It
- * then runs drawClassic, drawStream, uploadImage and the sprite draws, and unbinds everything
+ * then runs drawClassic and drawStream, which draw their arrays again after editing them, followed
+ * by uploadImage and the sprite draws, and unbinds everything
  * before the context is released. AbstractClassesAsWii points abstract class metas at their Wii
  * classes for its lifetime and restores the saved proxies when destroyed.
  */
@@ -325,9 +326,33 @@
     return count > 100000u ? 100000 : static_cast<int>(count);
 }
 
+// Draws an edited or converted classic array again, as triangles only: with each index array and
+// then with none, each with blending off and on. Leaves the context unblended, with the index array
+// and the vertex array unbound.
+void redrawClassic(kaWiiVisualContext* context, kaWiiVertexArray1_1* array, const std::vector<kaIndexArray*>& indices)
+{
+    // The count is read afresh, since a conversion may have rebuilt the array.
+    const int n = boundedCount(array->getCount());
+    context->setVertexArray(array);
+    std::vector<kaIndexArray*> bindings(indices);
+    bindings.push_back(nullptr);
+    for (kaIndexArray* index : bindings) {
+        context->setIndexArray(index);
+        const int drawn = index ? boundedCount(index->getCount()) : n;
+        for (bool blending : {false, true}) {
+            context->setVertexBlendingState(blending);
+            context->draw(KA_GFX_DRAW_TRIANGLES, drawn / 3, 0);
+        }
+    }
+    context->setVertexBlendingState(false);
+    context->setIndexArray(nullptr);
+    context->setVertexArray(static_cast<kaVertexArray*>(nullptr));
+}
+
 // Draws the array with each index array and then with none, each with blending off and on. The
 // draws are points, triangles, a line strip and the strips of every length array, followed by one
-// sprite draw. The array is then edited, flushed and converted to its saved layout and back.
+// sprite draw. The array is then edited, flushed and drawn again, and converted to its saved layout
+// and back and drawn once more.
 void drawClassic(kaWiiVisualContext* context, kaWiiVertexArray1_1* array, const std::vector<kaIndexArray*>& indices,
                  const std::vector<kaPrimLengthArray*>& lengths)
 {
@@ -379,20 +404,37 @@
         array->commitComponentEdits(edit, 0);
     }
     array->flushCaches();
+    // Drawn before the conversion too, which could hide what the edits and the flush left behind.
+    redrawClassic(context, array, indices);
     // Converts to the kaVertexArray1_1 saved layout and straight back, leaving the array in its
     // concrete form again.
     array->makeAbstract(kaVertexArray1_1::getClassMeta());
     array->makeConcrete(kaVertexArray1_1::getClassMeta());
-}
-
-// Draws triangles, points, fans from each length array and lines from each index array, first
-// unblended and then blended. Lines use half the bounded index count. Afterwards each component
-// type is opened for editing and committed unchanged, and every binding is cleared.
-void drawStream(kaWiiVisualContext* context, kaVertexArray2* array, const std::vector<kaIndexArray*>& indices,
-                const std::vector<kaPrimLengthArray*>& lengths)
-{
-    context->setVertexArray(array, 0);
+    // The rebuilt array has to be as drawable as the one that was read.
+    redrawClassic(context, array, indices);
+}
+
+// Opens every component type value from position to tangent for editing and commits it unchanged,
+// whether or not the array holds it.
+void editStream(kaVertexArray2* array)
+{
+    for (unsigned int type = VD::KA_VERTEX_COMPONENT_POSITION; type <= VD::KA_VERTEX_COMPONENT_TANGENT; ++type) {
+        kaComponentEditInfo2 edit;
+        edit._componentType = type;
+        array->getEditableComponent(edit);
+        array->commitComponentEdits(edit);
+    }
+}
+
+// Draws the bound array as triangles, points, fans from each length array and lines from each index
+// array, first unblended and then blended. Lines use half the bounded index count. With editFirst
+// the array is edited before each of the two passes.
+void drawStreamPasses(kaWiiVisualContext* context, kaVertexArray2* array, const std::vector<kaIndexArray*>& indices,
+                      const std::vector<kaPrimLengthArray*>& lengths, bool editFirst)
+{
     for (bool blending : {false, true}) {
+        // The first draw after a commit refreshes the stream, so each pass needs edits of its own.
+        if (editFirst) editStream(array);
         context->setVertexBlendingState(blending);
         context->draw(KA_GFX_DRAW_TRIANGLES, 2, 0);
         context->draw(KA_GFX_DRAW_POINTS, 3, 1);
@@ -407,14 +449,16 @@
         context->setIndexArray(nullptr);
     }
     context->setVertexBlendingState(false);
-    // Every component type value from position to tangent is opened and committed, whether or not
-    // the array holds it.
-    for (unsigned int type = VD::KA_VERTEX_COMPONENT_POSITION; type <= VD::KA_VERTEX_COMPONENT_TANGENT; ++type) {
-        kaComponentEditInfo2 edit;
-        edit._componentType = type;
-        array->getEditableComponent(edit);
-        array->commitComponentEdits(edit);
-    }
+}
+
+// Draws the array as it was read and then again with edits before each pass, and clears the
+// bindings.
+void drawStream(kaWiiVisualContext* context, kaVertexArray2* array, const std::vector<kaIndexArray*>& indices,
+                const std::vector<kaPrimLengthArray*>& lengths)
+{
+    context->setVertexArray(array, 0);
+    drawStreamPasses(context, array, indices, lengths, false);
+    drawStreamPasses(context, array, indices, lengths, true);
     context->setPrimLengthArray(nullptr);
     context->setVertexArray(static_cast<kaVertexArray2*>(nullptr), 0);
 }
